The listener test compares the desktop's accent colour only after the portal's first answer. If a user picks another accent while a window is open and the program keeps the old one, the test still passes. It should also change the accent alone on the running portal, and confirm that the remaining listener hears it once and that readers on any thread get the new colour.

After the first answer, the test checks `d.accent` against `accent::from_srgb({0.0, 0.5, 0.5})` and then reads `accent::system_accent()` on a fresh thread to compare the same value. The final checks of the test look only at `current().dark` and at what `window_dark` makes of it. So the accent is verified as an initial value, but not as something that follows the desktop. The settings written in between probably repeat the same accent, so even a comparison at the end would prove little without a new colour.

The accent lives in two places: `current()` returns it as part of `Desktop`, and `accent::store` keeps it for `system_accent`, which windows read on their own threads. An implementation could update the first on each change and store the second only once. I therefore want both compared after a live change. The fresh-thread read is needed twice, so I turn it into a local lambda, `accent_on_a_fresh_thread`, which joins its thread before it returns `seen`. Copying the thread code would also work, but then the reason for the extra thread would have to be explained twice or be lost in the second place.

The new step goes at the end, where the colour scheme is already 0 and only the second listener remains. It keeps scheme 0 and moves the accent from 0, 0.5, 0.5 to 0.5, 0, 0.5. Changing one setting matters for the count: `listen` promises a call after each change, so a file that altered two settings could rightly cause two calls. With the accent alone, `second_heard` must go from 2 to 3, while `first_heard` stays at 2 because that listener has left. Extending an earlier rewrite instead would blur the exact counts the test depends on.

Take a program that updates `current()` but calls `accent::store` only for the first answer. Under the present lines it passes, since the one fresh-thread read expects 0, 0.5, 0.5 and gets it. Under the new lines the second read still returns the accent for 0, 0.5, 0.5, whose light colour has no red, while the expected accent for 0.5, 0, 0.5 has red and no green, so the comparison fails. If instead accent changes never reach the listeners, `second_heard` stays at 2, the wait runs out after 1000 rounds of 10 ms, and the count check fails rather than hanging.

Reading the new values straight after the wait should be safe, because the program keeps an answer before it tells its listeners. The step also pins down that `dark` is still `std::nullopt` after the accent changes, so an update to one setting can't bring back a preference that the desktop has withdrawn. I still have to check that the fake portal sends a changed accent on the signal just as it sends a changed scheme, which it probably does, since both come from the same settings file.

@@ -157,12 +157,14 @@
     EXPECT_TRUE(d.answered);
     EXPECT_EQ(d.dark, true);
     EXPECT_EQ(d.accent, accent::from_srgb({0.0, 0.5, 0.5}));
-    // The accent reaches every thread's readers.
-    accent::Accent seen{};
-    // A fresh thread reads the accent, which a value kept per thread would fail; the join makes
-    // `seen` ready to compare.
-    std::thread([&] { seen = accent::system_accent(); }).join();
-    EXPECT_EQ(seen, accent::from_srgb({0.0, 0.5, 0.5}));
+    // The accent reaches every thread's readers. A fresh thread reads it, which a value kept per
+    // thread would fail; the join makes `seen` ready to return.
+    const auto accent_on_a_fresh_thread = [] {
+        accent::Accent seen{};
+        std::thread([&] { seen = accent::system_accent(); }).join();
+        return seen;
+    };
+    EXPECT_EQ(accent_on_a_fresh_thread(), accent::from_srgb({0.0, 0.5, 0.5}));
     EXPECT_EQ(first_heard.load(), 1);
 
     // A second listener joins the same reader; a change reaches both.
@@ -195,6 +197,22 @@
     // then falls back to its default, dark.
     EXPECT_EQ(current().dark, std::nullopt);
     EXPECT_TRUE(window_dark(std::nullopt, current().dark));
+
+    // The accent follows the desktop too, not only the colour scheme. It alone differs from the
+    // file before, so the remaining listener hears exactly one change more.
+    write_file(settings, "org.freedesktop.appearance color-scheme u 0\n"
+                         "org.freedesktop.appearance accent-color (ddd) 0.5 0 0.5\n");
+    bus.signal_programs(SIGUSR1);
+    for (int i = 0; i < 1000 && second_heard.load() == 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(second_heard.load(), 3);
+    EXPECT_EQ(first_heard.load(), 2);
+    d = current();
+    EXPECT_EQ(d.accent, accent::from_srgb({0.5, 0.0, 0.5}));
+    // Windows read the accent apart from the rest of the settings, so that copy must change as well.
+    EXPECT_EQ(accent_on_a_fresh_thread(), accent::from_srgb({0.5, 0.0, 0.5}));
+    // The scheme stays without a preference.
+    EXPECT_EQ(d.dark, std::nullopt);
 }
 
 } // namespace
